The two scroll-step benchmarks, one for the looping list and one for the looping grid, carry the same loop, the same stopping rule and the same counters twice, so a change to one can silently leave the other measuring something different. The list they time also repeats its width and row height as bare numbers that have to agree by hand. Please have the shared stepping, the cell counter and the shared sizes each stated once. Benchmark names, arguments, counter names, visited scroll positions and the layout of the list must stay as they are.

BM_LoopingListScrollStep and BM_LoopingGridScrollStep are the same benchmark with a different column count. Both build a List from state.range(0), start row at 0, set maxRow to the row count minus 10, advance row with the same conditional expression, call ResetScrollPosition, pass LastRebindCount to DoNotOptimize, and then fill the "cells" and "rebinds/step" counters. What differs is that the grid passes kColumns to the List constructor and multiplies row by kColumns for the scroll position.

That duplication matters more in a benchmark than in ordinary code. The two figures are useful side by side only while both loops do the same work per iteration. If someone changes the wrap-around rule or adds a counter in one function and forgets the other, both still compile and still print plausible numbers, and nothing points out that they are no longer comparable. The reason for the 10-row margin is also written only in the list version, so a reader of the grid version meets a bare 10.

The list is really the grid with one column. The List constructor already says so, since its columns parameter defaults to 1, and a row index multiplied by 1 is the item index that the list version passes today. So a single function, RunScrollSteps, can take the state and a column count, and the two registered benchmarks become calls with 1 and 4.

I keep both registered functions instead of registering one function with a second argument for the columns. A second argument would turn names such as BM_LoopingListScrollStep/100 into something else, and anyone who filters by name or compares against saved results would lose the match. Thin wrappers leave the names and the Arg(100) and Arg(1000) registrations alone.

Take the list with 100 rows. Today maxRow is 90, so row goes 1, 2 and so on up to 89, and at 89 the test 90 < 90 fails and row returns to 0. ResetScrollPosition receives exactly those row values. In the shared function rows is 100, maxRow is again 90, and the position is row * 1, so the sequence of arguments is identical.

Now take the grid with 100 rows. Today row 5 becomes 5 * 4, item 20, and the last position before the wrap is 89 * 4, item 356. With columns equal to 4 the shared function computes the same products. For 1,000 rows the limit is 990 in both versions, the highest row is 989, and the grid's highest item index is 3956.

One detail inside the timed loop does change. The list version gains a multiplication by a parameter, and the grid version multiplies by a parameter where it had a constexpr. One integer multiplication is negligible next to a scroll reposition that rebinds cells, and the compiler may well inline the call with the constant anyway. I accept that in exchange for having one loop. The product stays an int, so the call still selects the int overload of ResetScrollPosition and not the bool one, which would mean something else entirely.

The "cells" counter is also set in BM_LoopingListFullRebuild with the same expression, which makes three copies. That benchmark does not scroll, so it cannot use RunScrollSteps, and it does not report rebinds. A small ReportCells that sets just this counter serves all three benchmarks. I leave "rebinds/step" in the scrolling function, because there it is now written once and a full rebuild has no steps. Putting both counters into one helper would add a counter to the rebuild benchmark that it does not print today.

The other repetition is in the List constructor. The view and the cell template are both made by creating a game object, setting the sizeDelta of its RectTransform and adding an Image. A CreatePanel function taking a name, a parent and a size covers that sequence. It performs the steps in the same order as now, so the view still gets its ScrollRect after the Image, and the template still gets its BenchCell after the Image and is then deactivated. I do not stretch the helper over the content object, which needs its own anchors and pivot and gets no such Image at its creation.

The sizes carry a quieter form of duplication. The width 600 appears in both the view and the template and has to match. The row height of 100 is the template's height, and it is also the sum of the grid's cell height of 90 and spacing of 10, which only a comment ties together. The 800 / 100 in the scroll comment relies on the same numbers again. If someone made the template taller without touching the grid, the two benchmarks would stop showing the same number of rows.

I name these values kListWidth, kViewHeight, kRowHeight and kGridSpacing, and derive the grid's cell height as kRowHeight - kGridSpacing. That gives 100 - 10, which is 90 and exact in float, so the grid still has cells of 100 by 90 with a spacing of 10 both ways. The grid cell's width of 100 stays a literal, because it is a column width that happens to equal the row height, and tying the two together would state a relation that does not exist.

The constants are floats because the sizes are glm vectors of floats. The brace assignments to sizeDelta, cellSize and spacing keep working, including cellSize, which then mixes an integer literal with a float. Passing a braced pair to a glm::vec2 parameter of CreatePanel is the same conversion. The helper sits outside the constructor, where the engine::ui using directive does not apply, so it spells out engine::ui for RectTransform and Image.

The comments have to follow the code. The one above the constructor says rows are 100 units high and should refer to the constant instead, as should the grid's comment about 90 plus 10. The explanation of the margin moves into the shared loop and now speaks for both benchmarks. The note about item indices moves there too and has to mention that its example, row 5 starting at item 20, assumes 4 columns.

There is no assertion to add, since these functions measure and do not check. What is worth confirming afterwards is that the five benchmark names are unchanged, and that "cells" and "rebinds/step" show the same values as before at both 100 and 1,000 rows. Those counters depend on the layout and the scroll positions, so a difference would point to a mistake in the constants or in the column factor. Timings vary from run to run and say less about whether the work is still the same.

@@ -33,6 +33,22 @@
     void OnSetData(const GridItem& d) override { shown = *std::static_pointer_cast<int>(d); }
 };
 
+// Sizes in canvas units. The view and its cells share one width, and a row takes kRowHeight in the
+// single-column list and in the grid alike.
+constexpr float kListWidth = 600.0f;
+constexpr float kViewHeight = 800.0f;
+constexpr float kRowHeight = 100.0f;
+constexpr float kGridSpacing = 10.0f;
+
+// A node of a fixed size with an image.
+engine::GameObject* CreatePanel(const char* name, engine::GameObject* parent, glm::vec2 size)
+{
+    auto* panel = engine::GameObject::Create(name, parent);
+    engine::ui::RectTransform::Of(panel)->sizeDelta = size;
+    panel->AddComponent<engine::ui::Image>();
+    return panel;
+}
+
 struct List
 {
     // Declared first, so it exists before the constructor body creates objects.
@@ -40,7 +56,7 @@
     OVGridLayout* grid = nullptr;
     engine::ui::ScrollRect* scroll = nullptr;
 
-    // rows of 100 units; columns > 1 makes a grid of that many columns.
+    // rows of kRowHeight units; columns > 1 makes a grid of that many columns.
     explicit List(int rows, int columns = 1)
     {
         using namespace engine::ui;
@@ -49,9 +65,7 @@
         auto* canvas = engine::GameObject::Create("MainWindow");
         canvas->AddComponent<Canvas>();
         RectTransform::Of(canvas);
-        auto* view = engine::GameObject::Create("List", canvas);
-        RectTransform::Of(view)->sizeDelta = {600, 800};
-        view->AddComponent<Image>();
+        auto* view = CreatePanel("List", canvas, {kListWidth, kViewHeight});
         scroll = view->AddComponent<ScrollRect>();
         auto* content = engine::GameObject::Create("Content", view);
         auto* crt = RectTransform::Of(content);
@@ -65,10 +79,10 @@
         if (columns > 1)
         {
             auto* g = content->AddComponent<GridLayoutGroup>();
-            // A height of 90 plus the spacing of 10 gives the same 100 units per row as the
-            // single-column list.
-            g->cellSize = {100, 90};
-            g->spacing = {10, 10};
+            // The cell height and the spacing together give the same kRowHeight units per row as
+            // the single-column list.
+            g->cellSize = {100, kRowHeight - kGridSpacing};
+            g->spacing = {kGridSpacing, kGridSpacing};
             g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
             g->constraintCount = columns;
         }
@@ -76,9 +90,7 @@
         {
             content->AddComponent<VerticalLayoutGroup>();
         }
-        auto* templ = engine::GameObject::Create("Cell", canvas);
-        RectTransform::Of(templ)->sizeDelta = {600, 100};
-        templ->AddComponent<Image>();
+        auto* templ = CreatePanel("Cell", canvas, {kListWidth, kRowHeight});
         templ->AddComponent<BenchCell>();
         templ->SetActive(false);
         auto* holder = engine::GameObject::Create("Grid", view);
@@ -100,40 +112,44 @@
     }
 };
 
-void BM_LoopingListScrollStep(benchmark::State& state)
+// Reports how many cells the list holds at the end of the run.
+void ReportCells(benchmark::State& state, const List& l)
 {
-    List l(static_cast<int>(state.range(0)));
+    state.counters["cells"] = static_cast<double>(l.grid->ItemRenders().size());
+}
+
+// Times steps of one row through state.range(0) rows of `columns` cells each, starting over from
+// the top near the end.
+void RunScrollSteps(benchmark::State& state, int columns)
+{
+    int rows = static_cast<int>(state.range(0));
+    List l(rows, columns);
     int row = 0;
-    // The view shows 800 / 100 = 8 rows, so stopping 10 short of the end leaves a full view below
-    // each position. With 100 rows, `row` runs from 1 to 89 and then jumps back to 0.
-    int maxRow = static_cast<int>(state.range(0)) - 10;
+    // The view shows kViewHeight / kRowHeight = 8 rows, so stopping 10 short of the end leaves a
+    // full view below each position. With 100 rows, `row` runs from 1 to 89 and then jumps back
+    // to 0.
+    int maxRow = rows - 10;
     for (auto _ : state)
     {
         row = row + 1 < maxRow ? row + 1 : 0;
-        l.grid->ResetScrollPosition(row);
+        // The position is given as an item index, so with 4 columns row 5 starts at item 20.
+        l.grid->ResetScrollPosition(row * columns);
         benchmark::DoNotOptimize(l.grid->LastRebindCount());
     }
-    state.counters["cells"] = static_cast<double>(l.grid->ItemRenders().size());
+    ReportCells(state, l);
     state.counters["rebinds/step"] = static_cast<double>(l.grid->LastRebindCount());
+}
+
+void BM_LoopingListScrollStep(benchmark::State& state)
+{
+    RunScrollSteps(state, 1);
 }
 BENCHMARK(BM_LoopingListScrollStep)->Arg(100)->Arg(1000);
 
 // Four columns of 1,000 rows: a step of one row rebinds the four cells of the recycled row.
 void BM_LoopingGridScrollStep(benchmark::State& state)
 {
-    constexpr int kColumns = 4;
-    List l(static_cast<int>(state.range(0)), kColumns);
-    int row = 0;
-    int maxRow = static_cast<int>(state.range(0)) - 10;
-    for (auto _ : state)
-    {
-        row = row + 1 < maxRow ? row + 1 : 0;
-        // The position is given as an item index, so row 5 starts at item 20.
-        l.grid->ResetScrollPosition(row * kColumns);
-        benchmark::DoNotOptimize(l.grid->LastRebindCount());
-    }
-    state.counters["cells"] = static_cast<double>(l.grid->ItemRenders().size());
-    state.counters["rebinds/step"] = static_cast<double>(l.grid->LastRebindCount());
+    RunScrollSteps(state, 4);
 }
 BENCHMARK(BM_LoopingGridScrollStep)->Arg(100)->Arg(1000);
 
@@ -144,7 +160,7 @@
     {
         l.grid->UpdateView(true);
     }
-    state.counters["cells"] = static_cast<double>(l.grid->ItemRenders().size());
+    ReportCells(state, l);
 }
 BENCHMARK(BM_LoopingListFullRebuild);
 
